When the program under test keeps posting messages to itself, the window test fixture gives up after 10000 messages and says nothing. `RunPendingMessages` then returns false, just as it does for a queue that has run dry, so a test carries on with messages still waiting and may even pass.

Such a test should fail, with a text that shows which messages filled the queue and how often each came. Failures raised inside `Start` and the input helpers should also name the call and its arguments. Drains that do come to an end must behave as before.

`RunPendingMessages` loops while a counter is below 10000 and `PeekMessage` still finds something. Those two conditions share one exit. When the loop stops, nothing records whether the queue was empty or the counter ran out. The function returns `quit`, which only says whether `WM_QUIT` came past.

That makes the bound safe but misleading. It does its stated job of keeping a test from hanging, yet a program that posts to itself forever yields false, the same answer as a healthy program that did not ask to quit. A check such as `ASSERT_FALSE(RunPendingMessages())`, which the command tests contain, is satisfied either way. The input helpers drop the result altogether, so a test that goes through `Command` has no hint that the state it checks next is only a point in the middle of an endless exchange.

Take a handler that answers `WM_COMMAND` 180 by posting the same command again, and a test that calls `Command(180)`. Today the loop handles 10000 copies, one more is waiting, and `Command` returns normally. With the new code the same call still handles 10000 messages and still returns, but the test is marked as failed. The text says that messages are still waiting after 10000 messages and continues with "10000 x WM_COMMAND 180".

The counts are what make the failure useful. If the command is handled once and each paint then invalidates the window again, the text reads "9999 x WM_PAINT, 1 x WM_COMMAND 180", which points at the painting code and not at the command. I therefore keep a tally for the length of one drain, keyed by message number. For `WM_COMMAND` the key also holds the command, because two commands that post each other would otherwise merge into one line that explains little. For any other message the second part of the key is 0, so that differing `wParam` values do not split the counts.

The tally is taken before `HandleProgramMessage` runs, because that function receives a pointer to the message and is free to change it. It also comes before the `WM_QUIT` branch. The present loop spends one step of its bound on `WM_QUIT` too, so counting it keeps the total in the text equal to the number of messages taken from the queue.

The exact boundary needs care. A drain of precisely 10000 messages that leaves the queue empty has finished, and it should not fail. Reaching the limit is therefore not enough on its own. Only then do I look once more, with `PM_NOREMOVE`, and report a failure if something is waiting. That flag leaves the waiting message where it is, so what remains in the queue after a runaway is the same as today. A drain that ends below the limit never makes this extra call.

I use `ADD_FAILURE` and not a fatal assertion. The function returns a bool, and a fatal assertion returns without a value, so it does not compile there. A non-fatal failure also lets the test reach its normal end, and the caller still gets `quit` as before. The cost is that a later helper in the same test may run into the limit again and add a second report. I accept that, since the first report already tells the story.

Another way would be to change the result, for instance to three outcomes. That would touch tests that treat it as a bool, and the input helpers would still have to pass the outcome on. Raising the limit would not help either, because an endless exchange exceeds any number. I keep 10000 and give it a name, since the loop, the boundary check and the failure text all need the same value.

The report is raised inside the fixture, so its line number is that of the loop whichever input led there. A test with several inputs in a row would leave the reader guessing. `SCOPED_TRACE` fits this well: each input helper puts its own call and arguments on the trace, and GoogleTest attaches them to any failure raised while the helper runs. `Start` does the same with its file names. A test that calls `RunPendingMessages` directly gets the message counts without such a trace, because no helper is involved.

The traces improve two existing assertions as well. `ClickMenuItem` asserts that the action is not null, but a failure there does not give the position that was asked for. For `ClickMenuItem(5, 3)` with no item at that place, the failure will now carry "ClickMenuItem(5, 3)". The assertion on `StartWindowProgram` gains the list of file names in the same way. Neither condition changes, so what passes today still passes.

For `PressKey` a raw key number would be hard to read, since `Qt::Key_F1` is a large constant. `QKeySequence` already turns a key with its modifiers into text, so Control with A appears as "Ctrl+A". It belongs to Qt's GUI library, as `QAction` does in current Qt, so it should bring no new dependency. For message names I write a small switch over the kinds that plausibly flood this queue, and any other number is printed in hexadecimal, so an unexpected message is still identified.

A test of the fixture itself should pin down three things. A window procedure that reposts its message must produce a non-fatal failure that contains the message's name, which GoogleTest's own support for expected failures can catch. A chain of exactly 10000 messages must produce none, and a chain one longer must. One thing remains to be checked: an existing test that silently reaches the limit today would start to fail. I think that is unlikely, and such a failure would be a correct finding.

@@ -1,7 +1,9 @@
 /*
  * Drives the window program inside one test process, with the test taking the place of the main
  * loop. Input helpers post a message, trigger a menu action or send a key, then drain the queue
- * before they return, so a test can check the outcome on the next line. The query helpers read
+ * before they return, so a test can check the outcome on the next line. A queue that does not run
+ * dry fails the test, with the messages that filled it and the input that led there. The query
+ * helpers read
  * menus and the back buffer through the global mainWindow, so they need Start to have run. Because
  * that state is global, it is reset both before and after each test.
  */
@@ -18,10 +20,14 @@
 #include "platform/user/window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,53 @@
     accelTable = HACCEL{};
     titleBitmap = HBITMAP{};
     aboutWindow = HWND{};
+}
+
+// The most messages one drain handles, meant to be far above what a single input causes.
+constexpr int kMessageLimit = 10000;
+
+// A message number and, for WM_COMMAND, its command, so that two commands are counted apart; the
+// second number is 0 for every other message.
+using MessageKind = std::pair<uint16_t, WPARAM>;
+// How often each kind came in one drain.
+using MessageTally = std::map<MessageKind, int>;
+
+MessageKind KindOf(const MSG& message)
+{
+    return {message.message, message.message == WM_COMMAND ? message.wParam : WPARAM{0}};
+}
+
+std::string KindName(const MessageKind& kind)
+{
+    switch (kind.first) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND " + std::to_string(kind.second);
+    default: break;
+    }
+    std::ostringstream name;
+    name << "message 0x" << std::hex << kind.first;
+    return name.str();
+}
+
+// The most frequent kind first, as in "9999 x WM_PAINT, 1 x WM_COMMAND 180".
+std::string TallyText(const MessageTally& tally)
+{
+    std::vector<std::pair<MessageKind, int>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& [kind, count] : entries) {
+        text << gap << count << " x " << KindName(kind);
+        gap = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
 
 void WindowProgramTest::Start(const std::vector<std::string>& fileNames)
 {
+    SCOPED_TRACE(testing::Message() << "Start(" << testing::PrintToString(fileNames) << ")");
     // A failed assertion leaves only Start, not the test that called it.
     ASSERT_TRUE(StartWindowProgram(HINSTANCE(1), HINSTANCE{}, fileNames));
     ShowWindow(mainWindow, SW_SHOWNORMAL);
@@ -74,28 +128,37 @@
 bool WindowProgramTest::RunPendingMessages()
 {
     bool quit = false;
+    int handled = 0;
+    MessageTally tally;
     MSG message;
-    // The guard ends the loop after 10000 messages, so a program that keeps posting to itself
-    // cannot hang the test. WM_QUIT is noted but not dispatched, and messages behind it are still
-    // handled.
-    for (int guard = 0; guard < 10000 && PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE); ++guard) {
+    // The limit ends the loop, so a program that keeps posting to itself cannot hang the test.
+    // WM_QUIT is noted but not dispatched, and messages behind it are still handled.
+    while (handled < kMessageLimit && PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE)) {
+        ++handled;
+        ++tally[KindOf(message)];
         if (message.message == WM_QUIT) {
             quit = true;
             continue;
         }
         HandleProgramMessage(&message);
     }
+    // A queue that ran dry exactly at the limit is fine, so look for one more message.
+    if (handled == kMessageLimit && PeekMessage(&message, HWND{}, 0, 0, PM_NOREMOVE))
+        ADD_FAILURE() << "Messages are still waiting after " << kMessageLimit
+                      << " messages: " << TallyText(tally);
     return quit;
 }
 
 void WindowProgramTest::Command(uint16_t commandId)
 {
+    SCOPED_TRACE(testing::Message() << "Command(" << commandId << ")");
     PostMessage(mainWindow, WM_COMMAND, commandId, 0);
     RunPendingMessages();
 }
 
 void WindowProgramTest::ClickMenuItem(int16_t popup, int16_t item)
 {
+    SCOPED_TRACE(testing::Message() << "ClickMenuItem(" << popup << ", " << item << ")");
     QAction* action = MenuItemAction(Popup(popup), item);
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -104,12 +167,15 @@
 
 void WindowProgramTest::PressKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    const QKeySequence keys(static_cast<Qt::Key>(key) | modifiers);
+    SCOPED_TRACE(testing::Message() << "PressKey(" << keys.toString().toStdString() << ")");
     QTest::keyClick(WindowWidget(mainWindow), static_cast<Qt::Key>(key), modifiers);
     RunPendingMessages();
 }
 
 void WindowProgramTest::ResizeClient(int width, int height)
 {
+    SCOPED_TRACE(testing::Message() << "ResizeClient(" << width << ", " << height << ")");
     QWidget* frame = WindowWidget(mainWindow);
     // With a frame 420 high and a client area 400 high, the bar takes 20, so asking for 300
     // resizes the frame to 320.
